The watchdog model runs at one LSI frequency, but a real chip's LSI can lie anywhere from 30 to 60 kHz. Firmware that refreshes in time in the simulator can therefore be reset on a faster chip, and the trace gives no hint of it. Whenever the trace reports a new watchdog period, it should also give the earliest and latest reset times over that LSI range. It should also report each refresh that is in time here but too late for the fastest LSI. The simulated deadline, the existing trace lines and the reported problems must stay as they are.

The model turns PR and RLR into one absolute deadline. In `reload()` the period is the number of LSI cycles times `kPsPerSecond`, divided by `lsi_hz_`, and `expires_at_` is `now` plus that period. Everything the trace says about timing follows from this single frequency: the line about a new period prints one number of seconds, and a refresh that arrives before the deadline passes in silence.

The LSI is an uncalibrated RC oscillator, though, and the class itself states its range: `kLsiMinHz` is 30'000, `kLsiMaxHz` is 60'000, and 40'000 is only typical. A period that holds at 40 kHz shrinks to two thirds of its length at 60 kHz. Firmware whose refreshes fall in the last third of the simulated period looks healthy here and is reset on a fast chip. The simulator has all the numbers needed to notice this, and today it says nothing.

One answer is to run the simulation at `kLsiMaxHz`, since the constructor takes the frequency. That does find late refreshes, but only by resetting the chip, and it changes the behaviour of the whole run. I prefer to leave the deadline alone and let the ordinary run say how much of its success depends on a slow LSI. The deadline arithmetic therefore keeps its present form, and the new information goes into trace lines.

I also consider sending the late refresh through `problem()`, because that channel is meant for misuse that silicon would punish. With `--strict`, however, a reported problem changes the simulator's exit status, so firmware that passes today could start to fail over a property of a chip that is not being simulated. A trace line gives the same information without changing any verdict. If somebody later wants strictness about LSI tolerance, that deserves its own decision.

Both new lines need the same conversion: a period measured at one LSI frequency, expressed at another. The number of LSI cycles stays fixed, so the new period is the old one times the old frequency, divided by the new one. I put this in a small helper, `at_lsi`. Overflow needs a thought, because the product of a period and `lsi_hz_` can be large. It can never exceed the product that `reload()` has just divided by `lsi_hz_`, and the comment there puts the largest such value at about 1.05 * 10^18, which fits in 64 bits.

The range line belongs next to the existing period line, under the same test against `traced_period_`. Firmware that refreshes with unchanged settings then gets the range once, just as it gets the period once. I leave the text of the existing line untouched and add a second line, so that anything matching the first keeps matching. The comment above the test speaks of a single line, so it has to speak of two.

Take an LSI of 40 kHz with PR 0 and RLR 0xFFF. The period is 4096 * 4 / 40000 = 0.4096 s, and today the trace prints 0.410 s and stops there. With the range line it goes on to say that the reset comes 0.273067 to 0.546133 s after a refresh. The first figure is the limit the firmware has to meet on every chip, and the second is how long a hang can last on the slowest one. I print microseconds because the shortest period at 40 kHz is only 100 us, which three decimals of a second barely show.

The late refresh has to be judged before `reload()` overwrites `reloaded_at_`. With the same settings, a refresh 0.3 s after the previous one is accepted today without a word. Under the new check, 0.3 s lies past the 0.273067 s limit and short of 0.4096 s, so it gets a line that names both frequencies and the limit. A refresh after 0.25 s stays silent, as it should.

The period for this check cannot come from `pr_` and `rlr_`. Firmware may rewrite them while the counter runs, and the new values take effect only at the next key. Suppose it sets PR to 1 after the start: the registers then describe a period of 0.8192 s with a fast limit of about 0.546 s, and the refresh at 0.3 s would wrongly look safe. The difference between `expires_at_` and `reloaded_at_` is the period that was actually in force, so I use that.

Two boundaries matter. A refresh exactly at the fast limit counts as late, which matches `expired()`, where reaching the deadline is already expiry. A refresh at or beyond the simulated deadline gets no late line, because claiming it was in time at the simulated frequency would be false. That upper bound also covers a simulation run at 60 kHz: the fast limit then equals the period, and no refresh can fall between them.

The first start needs care. Before it `expires_at_` is `kNever` and no earlier refresh exists, so the check must be skipped. `running_` tells the two cases apart, but the start key sets it before calling `reload()`. I set it after the call instead. The period calculation does not depend on it, and a start key sent to a running counter still finds it true and is checked like any other refresh.

A test should use a fake board at 40 kHz with the default registers, start the watchdog, and expect the existing line, the range line and no late line. It should then refresh after 0.25 s and expect silence, refresh after a further 0.3 s and expect the late line, and repeat the 0.3 s case with PR rewritten in between. A run at 60 kHz should show no late line for a refresh just before the deadline. In each case `next_event()` should return the same time as it does today, and no problem should be reported.

@@ -3,6 +3,11 @@
  * value into an absolute expiry time, which next_event() and expired() use. Keys written to KR
  * open PR and RLR, start the counter or refresh it. New PR and RLR values are only stored and
  * leave the current deadline alone until the next start or reload key.
+ *
+ * The LSI of a real chip lies anywhere from kLsiMinHz to kLsiMaxHz, while the simulated one has a
+ * single frequency. The deadline follows the simulated LSI alone. The trace also gives the reset
+ * times at both ends of the range, and names each refresh that is in time here but too late for
+ * the fastest LSI.
  */
 #include "peripherals/iwdg.h"
 
@@ -17,6 +22,39 @@
 constexpr std::uint32_t kKr = 0x0, kPr = 0x4, kRlr = 0x8, kSr = 0xC;
 constexpr std::uint32_t kPrBits = 0x7, kRlrBits = 0xFFF;
 
+// A watchdog period measured on an LSI of `from_hz`, as an LSI of `to_hz` would count it. The
+// product is at most the one that reload() divided by `from_hz`, so it fits in 64 bits as well.
+constexpr Picoseconds at_lsi(Picoseconds period, std::uint32_t from_hz, std::uint32_t to_hz) {
+  return period * from_hz / to_hz;
+}
+
+// Traces when the reset comes on the fastest and on the slowest LSI: the first is the limit for
+// the firmware's refreshes, the second is how long a hang can last.
+void trace_lsi_range(BoardPort& board, Picoseconds period, std::uint32_t lsi_hz) {
+  const Picoseconds earliest = at_lsi(period, lsi_hz, Iwdg::kLsiMaxHz);
+  const Picoseconds latest = at_lsi(period, lsi_hz, Iwdg::kLsiMinHz);
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "iwdg: with an LSI of %u to %u Hz the reset comes %.6f to %.6f s after a refresh",
+                Iwdg::kLsiMinHz, Iwdg::kLsiMaxHz, static_cast<double>(earliest) / 1e12,
+                static_cast<double>(latest) / 1e12);
+  board.trace(line);
+}
+
+// Traces a refresh that is in time on the simulated LSI but finds a chip with the fastest LSI
+// already reset. `since` is the time since the previous refresh, `period` the one in force then.
+void trace_late_refresh(BoardPort& board, Picoseconds since, Picoseconds period, std::uint32_t lsi_hz) {
+  const Picoseconds limit = at_lsi(period, lsi_hz, Iwdg::kLsiMaxHz);
+  // From `period` on the simulated counter has run out too, so the refresh is not in time here.
+  if (since < limit || since >= period) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "iwdg: refreshed after %.6f s: in time at %u Hz, too late at %u Hz (%.6f s)",
+                static_cast<double>(since) / 1e12, lsi_hz, Iwdg::kLsiMaxHz,
+                static_cast<double>(limit) / 1e12);
+  board.trace(line);
+}
+
 }  // namespace
 
 Iwdg::Iwdg(BoardPort& board, std::uint32_t lsi_hz) : board_(board), lsi_hz_(lsi_hz) {}
@@ -28,6 +66,9 @@
 }
 
 void Iwdg::reload(Picoseconds now) {
+  // The period in force is taken from the two times and not from PR and RLR, which may have been
+  // written since the last refresh. Before the first start there is no refresh to measure from.
+  if (running_) trace_late_refresh(board_, now - reloaded_at_, expires_at_ - reloaded_at_, lsi_hz_);
   reloaded_at_ = now;
   // The chip resets when the counter would pass from 0: RLR + 1 counts.
   const std::uint64_t divider = std::uint64_t{4} << (pr_ > 6 ? 6 : pr_);
@@ -36,14 +77,15 @@
   // 4096 * 4 / 40000 = 0.4096 s.
   const Picoseconds period = (static_cast<Picoseconds>(rlr_) + 1) * divider * kPsPerSecond / lsi_hz_;
   expires_at_ = now + period;
-  // Firmware refreshes often, so the line is traced only when the period differs from the last one
-  // traced.
+  // Firmware refreshes often, so the period and its LSI range are traced only when the period
+  // differs from the last one traced.
   if (period != traced_period_) {
     traced_period_ = period;
     char line[96];
     std::snprintf(line, sizeof line, "iwdg: /%u, reload %u: resets %.3f s after each refresh",
                   4U << (pr_ > 6 ? 6 : pr_), rlr_, static_cast<double>(period) / 1e12);
     board_.trace(line);
+    trace_lsi_range(board_, period, lsi_hz_);
   }
 }
 
@@ -71,9 +113,10 @@
       access_ = key == kKeyEnableAccess;
       if (key == kKeyStart) {
         if (!running_) board_.trace("iwdg: started, LSI " + std::to_string(lsi_hz_) + " Hz");
+        // The start key also refreshes a counter that is already running. running_ is set after
+        // reload(), which takes it to mean that there is an earlier refresh to measure from.
+        reload(now_);
         running_ = true;
-        // The start key also refreshes a counter that is already running.
-        reload(now_);
       } else if (key == kKeyReload) {
         if (!running_) board_.problem("IWDG: reload key 0xAAAA before the watchdog was started (0xCCCC)");
         if (running_) reload(now_);
